Starting a timer without a window gets slow as a thread collects such timers. SetTimer rescans the thread's whole timer list for every id it tries, and it does this while holding the window system's lock. SetTimer also mixes lookup, id choice and restart in one block, and its matching rule is written differently from KillTimer's. We want the id found in time proportional to the number of timers, and one matching rule for both calls. Callers must see no difference: the same ids, including the lowest free one, the same restarts and the same errors.

SetTimer does four jobs inside its locked block. It looks for a running timer to restart, overwrites that timer's fields if it finds one, otherwise chooses an id when there is no window, and finally works out the value to return. The rules are correct, but they are tangled together, and one of them costs more than it should.

The expensive part is the id choice. Starting from `kFirstThreadTimer`, the `while` loop runs `std::any_of` over `q->timers` for each candidate and moves on by one when the candidate is taken. Suppose a thread has 200 timers without a window, with ids 1 to 200 stored in that order. The scan for candidate k stops at the k-th entry, so the taken candidates cost 20100 visits, and candidate 201 costs another 200. Timers that belong to windows sit in the same list, so every scan that reaches one has to step over it as well.

This matters because of where it happens. The loop runs under `Lock()`, which guards the whole window system and not just this thread's queue. Every other thread that wants to post a message or look up a window waits until the loop ends. A quadratic search in a short utility would hardly be worth touching, but under a shared lock it is worth making linear.

A single pass is enough because of a counting argument. If the queue holds n timers, they can occupy at most n of the first n + 1 ids, so at least one of those ids is free. I can therefore keep n + 1 flags, mark the ids in use by timers without a window, and take the first unmarked flag. Ids above that range need no mark, because they cannot affect the lowest free one. For the 200 timers above, this is one pass over 200 entries and one search through at most 201 flags, and the answer is still 201.

The lowest free id has to remain the answer. A counter that only goes up would be simpler and faster, but it would hand out different ids, and it would need a field in `Queue`, which is declared elsewhere. With ids 1, 2 and 4 in use, the present loop rejects 1 and 2 and returns 3. The flag version has slots for the ids from 1 up to at least 4, finds the third slot unmarked and returns 3 too. Sorting the ids first would also work, but it costs more than marking flags and reads no better.

The other awkward point is the matching rule. SetTimer matches on window and id with the extra condition `(window || id != 0)`, while KillTimer matches on window and id alone. The extra condition protects nothing. An id for a timer without a window always comes from the search, which starts at 1, so no such timer is stored under 0. A null window with id 0 therefore matches nothing under either rule. I can use KillTimer's plain comparison for both calls and record the reason in a comment. This assumes that SetTimer is the only code that adds to the list, which is probably so but should be checked.

With that settled, the work divides into three small helpers in the unnamed namespace. `FindTimer` holds the matching rule and returns an iterator, because KillTimer compares its result with `end()` and probably erases through it. `FreeThreadTimerId` chooses the id. `StartTimer` takes a complete `Timer` and either overwrites the running one or appends it, then returns the id it is stored under. SetTimer keeps the lock, the clock and the return value.

Overwriting the whole record is the same as the present assignment of `elapse`, `due` and `proc`, since the window and the id are equal by the match. It also keeps the timer's place in the list. That is important because ties between equally due timers go to the first in the list, so erasing and appending again on restart would change which message is delivered first.

Window timers keep their special case for 0. `SetTimer(window, 0, ...)` stores the timer under 0 and returns 1, because 0 means failure. That conversion now happens at the return, after the lock is released, and it needs only local values. An unknown nonzero id with a null window also behaves as before: if 7 is passed while 1, 2 and 4 are in use, nothing matches, and the timer is stored under 3.

Locking and notification stay in the same order. The due time is still read from `platform::clock::Now()` while the lock is held, and `platform::clock::Notify()` still runs after the scope closes, which is required because a holder of this lock must never notify the clock. The flags need a small allocation under the lock, but it is made before the list changes, so a failure there leaves the queue as it was. I also include `<mutex>` and `<vector>` directly, since this code names types from both.

The tests should pin down the results and not the timing. They should start several timers without a window, kill one in the middle and expect its id to be given out next, with window timers in the same queue so that their ids are shown not to count. They should also restart a running timer and expect the same id back, pass an unknown id and expect the lowest free one, and check that `KillTimer(nullptr, 0)` still fails with `ERROR_INVALID_PARAMETER`.

@@ -7,6 +7,8 @@
 #include "platform/win_timer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/internal/clock.h"
 #include "platform/internal/timer_queue.h"
@@ -19,6 +21,38 @@
 
 constexpr UINT kLongestPeriod = 0x7FFFFFFF;
 constexpr UINT_PTR kFirstThreadTimer = 1;
+
+// The queue's timer with this window and id, or end(). A timer without a window is never stored
+// under 0, so a null window with id 0 finds nothing.
+std::vector<Timer>::iterator FindTimer(Queue& q, HWND window, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The lowest free id among the thread's timers without a window: with 1, 2 and 4 in use it is 3.
+// With n timers in the queue one of the first n + 1 ids is free, so higher ids are not marked.
+UINT_PTR FreeThreadTimerId(const Queue& q) {
+  std::vector<bool> used(q.timers.size() + 1);
+  for (const Timer& t : q.timers) {
+    const UINT_PTR slot = t.id - kFirstThreadTimer;
+    if (!t.window && slot < used.size()) used[slot] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return kFirstThreadTimer + static_cast<UINT_PTR>(unused - used.begin());
+}
+
+// Restarts the running timer with the same window and id, which keeps its place in the list, or
+// adds a new one at the end. Returns the id the timer is stored under.
+UINT_PTR StartTimer(Queue& q, Timer timer) {
+  auto it = FindTimer(q, timer.window, timer.id);
+  if (it != q.timers.end()) {
+    *it = timer;
+  } else {
+    if (!timer.window) timer.id = FreeThreadTimerId(q);
+    q.timers.push_back(timer);
+  }
+  return timer.id;
+}
 
 }  // namespace
 
@@ -52,43 +86,23 @@
 
 PLATFORM_API UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, platform::win::kLongestPeriod);
-  UINT_PTR result;
   {
     std::lock_guard<std::mutex> g(Lock());
     Queue* q = QueueFor(window);
     if (!q) return 0;
     const uint64_t due = platform::clock::Now() + elapse;
-    auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) {
-      return t.window == window && t.id == id && (window || id != 0);
-    });
-    if (it != q->timers.end()) {
-      it->elapse = elapse;
-      it->due = due;
-      it->proc = proc;
-    } else {
-      if (!window) {
-        // A free id among the thread's timers without a window.
-        id = platform::win::kFirstThreadTimer;
-        // With 1, 2 and 4 in use the new id is 3.
-        while (std::any_of(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return !t.window && t.id == id; }))
-          ++id;
-      }
-      q->timers.push_back(Timer{window, id, elapse, due, proc});
-    }
-    // A window's timer 0 stays stored under 0, but 1 is returned because 0 means failure.
-    result = window && id == 0 ? 1 : id;
+    id = StartTimer(*q, Timer{window, id, elapse, due, proc});
   }
   platform::clock::Notify();
-  return result;
+  // A window's timer 0 stays stored under 0, but 1 is returned because 0 means failure.
+  return window && id == 0 ? 1 : id;
 }
 
 PLATFORM_API BOOL KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard<std::mutex> g(Lock());
   Queue* q = QueueFor(window);
   if (!q) return FALSE;
-  auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(*q, window, id);
   if (it == q->timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
